The literal DrawEdgeStrokes reads its stroke angle from EdgeAngleTable, the program's own lookup table, so a wrong table entry goes into the reference picture too. The reference should work out the angle from its definition, so that comparisons can expose table errors.

DrawEdgeStrokes is meant to be a reference written straight from the definition, but its theta comes from EdgeAngleTable::Get().Angle(gx, gy). That table also stores Cos and Sin of the same angle for the program's stroke drawers. If an entry is wrong, the fast drawer and the reference are therefore probably wrong in the same way, and a byte comparison between them passes. The reference checks how the table is used but not what it contains.

The definition is short: arctan(gy / gx) + 1.5707 when gx is not 0, and 3.14159 when it is. I put it in a small local function, StrokeAngle, and call that for each pixel that gets past the skip test on m, gx and gy. I could keep the table lookup and compare it with the formula inside the drawer, but then the reference would still depend on the code it is supposed to judge. With the lookup gone, I have no further use for core/EdgeAngle.h here, so its include goes as well.

For gx = 100 and gy = 50, the present line returns whatever the table holds, which should be about 2.03435, and StrokeAngle computes the same value. For gx = 0 and gy = 40 both should give 3.14159. The difference appears when an entry is wrong. If the table held pi / 2 for gx = 100 and gy = 0, theta would be pi / 2 today, whereas StrokeAngle gives 1.5707. That small gap can move a point: the sine of 1.5707 is just below 1, so at k = 1 it floors to 0, while the sine of pi / 2 floors to 1.

The division has to be in double, because an integer gy / gx would turn 50 / 100 into 0. The gx = 0 case must return before the division. With a correct table the reference pictures should stay the same, though I still have to check that the table is built with the same double arithmetic. A comparison test should include purely vertical and purely horizontal edges, where gy or gx is 0, as well as random pictures.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <vector>
 
-#include "core/EdgeAngle.h"
 #include "core/IntMath.h"
 #include "tests/core/filters/LiteralFilters.h"
 
@@ -25,6 +24,17 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) s += Channel(img, x + dx, y + dy, c);
     return s;
+}
+// The angle of a stroke along an edge, straight from its definition: arctan(gy / gx) + 1.5707, or
+// 3.14159 where gx is 0. It is worked out here and not read from EdgeAngleTable, so that a wrong
+// table entry shows up as a difference between the fast drawer and this one.
+// The constants are the program's own and must not be replaced by pi / 2 and pi: for gy = 0 the
+// sine of 1.5707 is just below 1, so step k = 1 is floored to a dy of 0, where pi / 2 would give
+// 1.
+double StrokeAngle(int gx, int gy) {
+    if (gx == 0) return 3.14159;
+    // The quotient keeps its fraction: gy = 50 and gx = 100 give arctan(0.5), not arctan(0).
+    return std::atan(static_cast<double>(gy) / gx) + 1.5707;
 }
 }  // namespace
 
@@ -147,7 +157,7 @@
             gy = std::clamp(gy, -255, 255);
             const int m = (std::abs(gx) + std::abs(gy)) / 2;
             if (m < a || std::abs(std::abs(gx) - std::abs(gy)) <= 1) continue;
-            const double theta = EdgeAngleTable::Get().Angle(gx, gy);
+            const double theta = StrokeAngle(gx, gy);
             const int len = b * (m / 4) / 50;
             const int p0 = b * (m / 2) / 50;
             const int q = (150 - c) / 4;
